qoma-regsvr doesn't follow two common command-line conventions. It rejects -us as wrong use, although -u and -s are accepted separately. It also has no way to mark the end of the options, so a script can't safely pass a library whose name starts with a dash. Accept -u and -s grouped behind one dash, accept -- as the end of options, and describe both in the help text.

Apart from the help forms, the argument loop recognises an option only when it is exactly one letter long. isOption requires arg[2] to be the terminating zero, so it returns false for -us with both 'u' and 's'. The last condition accepts an argument as the library only if it does not start with '-', so -us ends in wrongUse(). The argument -- takes the same path. A file called -codec.so can be passed only with a directory in front, such as ./-codec.so, and a script that receives the name from elsewhere has to know that.

I could keep isOption and list the combinations in main, but then -us, -su and their upper-case forms would each need a case. Reading the letters in a loop is simpler, so readOptions replaces isOption and sets the two flags itself. It may set unregister before it meets an unknown letter, as in -ux. That is harmless, because it then returns false, the argument starts with '-', and main returns wrongUse() without using the flags.

The slash form needs care. Today /u and /s are options, but /us fails isOption and, since it does not start with '-', is accepted as the library. It can be a valid absolute path, so grouping must apply to the dash only. readOptions therefore rejects a slash argument with more than one letter, and it also rejects a lone - or /. Once -- has been read, optionsEnded turns off the help test, the option test and the leading-dash restriction. The library == nullptr condition still applies, so a second library remains wrong use. A second -- after the first is treated as a library name.

With the arguments -us libfoo.so, the present loop returns wrongUse() at the first argument. The new loop sets unregister and silent to true and library to libfoo.so. With -- -codec.so, the present loop also returns wrongUse() at the first argument, whereas the new one sets optionsEnded and then takes -codec.so as the library. With /us alone, both versions take /us as the library. With -u -s libfoo.so, both versions set the same two flags and the same library.

The help text needs a line for -- and a sentence about grouping, because users can't discover either one otherwise. I leave -h out of the grouping: readOptions knows only u and s, and the help text already lists -h on its own. Tests should pin down that -us, -su and -US behave like -u -s, that -ux and a lone - remain wrong use, and that /us is still treated as a path. They should also check that -h after -- is taken as a library name and does not print the help, and that -- with nothing after it does not count as a library.

@@ -30,6 +30,8 @@
                  "  -u  unregister: removes the registration made for this library's path only\n"
                  "  -s  silent\n"
                  "  -h, --help  print this and end\n"
+                 "  --  ends the options: what follows is the library, even if it starts with - or /\n"
+                 "-u and -s may be given together, as -us.\n"
                  "Exit status: 0 done; 1 failed, or -u of a library that is not registered; 2 wrong use.\n");
 }
 
@@ -53,27 +55,39 @@
     return description.length() > 0 ? description.utf8() : std::string(library) + " is not registered";
 }
 
-bool isOption(const char* arg, char letter)
+// Reads -u and -s, in either case; false when arg is anything else. Letters
+// may be grouped after '-' (-us) but not after '/': /us may be a library's path.
+bool readOptions(const char* arg, bool& unregister, bool& silent)
 {
-    return (arg[0] == '-' || arg[0] == '/') && (arg[1] == letter || arg[1] == letter - 'a' + 'A') && arg[2] == '\0';
+    if ((arg[0] != '-' && arg[0] != '/') || arg[1] == '\0') return false;
+    if (arg[0] == '/' && arg[2] != '\0') return false;
+    for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+        if (*letter == 'u' || *letter == 'U')
+            unregister = true;
+        else if (*letter == 's' || *letter == 'S')
+            silent = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool unregister = false, silent = false;
+    bool unregister = false, silent = false, optionsEnded = false;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (isHelp(argv[i])) {
+        if (!optionsEnded && isHelp(argv[i])) {
             usage(stdout);
             return 0;
         }
-        if (isOption(argv[i], 'u'))
-            unregister = true;
-        else if (isOption(argv[i], 's'))
-            silent = true;
-        else if (library == nullptr && argv[i][0] != '-')
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else if (!optionsEnded && readOptions(argv[i], unregister, silent))
+            continue;
+        else if (library == nullptr && (optionsEnded || argv[i][0] != '-'))
             library = argv[i];
         else
             return wrongUse();
